LASTAUTOINC and IDENT_CURRENT always give 0 in the VALUES of a single-row INSERT, because no one answers for the table they name. UPDATE SET values probably get 0 as well. A detail row therefore cannot take the number its master row just received. In both places they should return the named table's current last auto-increment value, looked up in the target's database, with the target itself allowed. An empty name keeps giving 0. A table that cannot be opened should fail the statement with the engine's own error. UPDATE conditions keep their present behaviour.

The gap starts in InsertValues. It builds a TEvaluationContext with a Locale and a Fetcher and leaves Host unset. In the evaluator, a null host means the TEvaluationHost defaults, and the default LastAutoInc answers 0. So a value such as LASTAUTOINC('orders') evaluates without complaint, and FillRecord stores the 0 in the new record.

ExecuteUpdate reaches the same result by another way. UpdateRow evaluates the SET values with query.Rows->Context(). That context does have a host, but it is documented to answer only IN sub-queries and TEXTSEARCH and to leave LASTAUTOINC to the defaults. That is deliberate for conditions, since a condition must give the same result whether it is installed on a cursor or evaluated per row. A SET value is never installed on a cursor, so the reason does not apply to it.

Suppose the last auto-increment value of orders is 42, and the statement is INSERT INTO items (OrderNo) VALUES (LASTAUTOINC('orders')). Today the context has no host, the function gives 0, and the item is stored with OrderNo 0. With a host that reads the header of orders, the function gives 42. The wrong result is a legal number, so the statement appears to succeed, which makes the gap worse than an error would be.

I want one small host class in the anonymous namespace that overrides LastAutoInc and forwards the other five operations to an inner host. For the INSERT, the inner host is DefaultEvaluationHost(), so those five operations answer as they do now. For the UPDATE, the inner host is whatever HostOf gives for the joined rows' context, so an IN sub-query or TEXTSEARCH inside a SET value still reaches the statement's host. If I forgot one of the forwards, such a value would silently turn into false or NULL, so all five are written out.

The obvious alternative is to set the new host directly in the context that query.Rows->Context() returns. I reject it because that context is returned by reference and also evaluates the residual condition, so WHERE would change as well. ExecuteUpdate takes a copy after StartWalk, points the copy at the new host and hands it to UpdateRow. The copy is made once per statement, because its columns read the source tables' RecordBuffers, which probably stay in place during the walk.

The named table has to be found. I create a TDataCursor on the target's directory and let SetTableName strip path and extension, so the name follows the same rules as any other cursor's. If the result equals the target's table name, ignoring the case of ASCII letters, the target's own cursor is used. This avoids opening the target a second time, which could probably be refused if the statement holds it exclusively. Any other table is opened with the default cursor options. I avoid the read-only option because a trigger on the target might need to write to that table while my cursor shares the session's table object.

An UPDATE may ask for the same name once per row, so the host remembers each name as the statement writes it, together with the cursor it opened, or a null pointer for the target. UPDATE items SET OrderNo = LASTAUTOINC('orders') over three matching rows opens orders once and stores 42 three times, where it stores 0 three times today. The number itself is not cached. A trigger or another user may insert into orders between two rows, so each evaluation calls RefreshCursor and then reads LastAutoIncrement from the data header.

RefreshCursor on the target needs some care, because it can run while an edit is open or while an earlier BLOB value is already waiting. InsertRecord and ModifyRecord also have to lock the table and follow outside changes in that state, so a refresh should be harmless there. That is an inference from how the cursor describes its operations, and it still has to be checked with a BLOB value placed before LASTAUTOINC in the same statement.

Lifetimes matter in the UPDATE. The host is declared before TCommitInterval, so it is destroyed after it, and the extra cursors close only when the statement's own transaction has been committed or rolled back. That transaction is restricted to the target table, and opening another table of the same database for reading while it runs should be allowed. I would confirm this with a test outside any application transaction.

Failures change visibly for one kind of statement. LASTAUTOINC over a table that does not exist gives 0 today and will raise the error from OpenCursor. I prefer that to storing a meaningless key. In the INSERT, the error leaves FillRecord before Append is reached, so no record is written. In UpdateRow, the evaluation is already inside the try block, so CancelEdit and FreeBlobBuffers run before the error propagates. A NULL argument reads as empty text, and an empty name names no table, so that case keeps its 0.

For the target itself, the value is the one before the new record. With nodes at 7, INSERT INTO nodes (Parent) VALUES (LASTAUTOINC('nodes')) stores Parent 7, and the record's own number is issued later, when it is appended. That is the useful meaning for a chain of rows, and it follows from evaluating the values before Append.

Tests should pin the master and detail INSERT, the target naming itself in a different letter case, and an UPDATE over several rows. They should also cover a missing table, checking that the INSERT adds no record and that the UPDATE rolls back its own transaction, and an empty name giving 0. One more UPDATE should combine LASTAUTOINC in one SET value with an IN sub-query in another, which proves the forwarding. A last one should use LASTAUTOINC in WHERE and expect the same rows as before.

@@ -1,6 +1,10 @@
 #include "sql/dml/dml_execution.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine_error.h"
@@ -30,6 +34,74 @@
 
 TSourceTable& Target(TDataQuery& query) { return *query.Select.SourceTables.front(); }
 
+// Whether two table names are the same without regard to the case of the ASCII letters.
+bool SameTableName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The evaluation host of the VALUES of a single-row INSERT and of the SET values of an UPDATE:
+// LASTAUTOINC and IDENT_CURRENT read the named table of the target's database, opened at its
+// first use and kept open as long as the host; everything else is answered by `inner`.
+class TValueHost final : public TEvaluationHost {
+ public:
+  TValueHost(TDataCursor& target, TEvaluationHost& inner) : target_(target), inner_(inner) {}
+
+  bool SubQueryHasRow(TExpToken& node, TEvaluationContext& context) override {
+    return inner_.SubQueryHasRow(node, context);
+  }
+  bool TextSearch(const TExpToken& column, std::string_view words,
+                  TEvaluationContext& context) override {
+    return inner_.TextSearch(column, words, context);
+  }
+  int32_t TextOccurs(const TExpToken& column, std::string_view words,
+                     TEvaluationContext& context) override {
+    return inner_.TextOccurs(column, words, context);
+  }
+  void CallCustomFunction(TExpToken& node, TEvaluationContext& context) override {
+    inner_.CallCustomFunction(node, context);
+  }
+  void FetchCurrentValue(TExpToken& node, TEvaluationContext& context) override {
+    inner_.FetchCurrentValue(node, context);
+  }
+
+  // 0 for an empty name; a table that cannot be opened raises its error.
+  int32_t LastAutoInc(std::string_view table_name, TEvaluationContext& /*context*/) override {
+    if (table_name.empty()) return 0;
+    TDataCursor& cursor = CursorOf(table_name);
+    cursor.RefreshCursor();
+    return cursor.table().files().Data().LastAutoIncrement();
+  }
+
+ private:
+  struct TNamedTable {
+    std::string name;                     // as the statement writes it
+    std::unique_ptr<TDataCursor> opened;  // null: the target itself
+  };
+
+  TDataCursor& CursorOf(std::string_view name) {
+    for (const TNamedTable& table : tables_) {
+      if (table.name == name) return table.opened != nullptr ? *table.opened : target_;
+    }
+    auto opened = std::make_unique<TDataCursor>(target_.directory());
+    opened->SetTableName(name);
+    if (SameTableName(opened->table_name(), target_.table_name())) {
+      opened.reset();
+    } else {
+      opened->OpenCursor();
+    }
+    TDataCursor& cursor = opened != nullptr ? *opened : target_;
+    tables_.push_back({std::string(name), std::move(opened)});
+    return cursor;
+  }
+
+  TDataCursor& target_;
+  TEvaluationHost& inner_;
+  std::vector<TNamedTable> tables_;
+};
+
 // Evaluates every value and stores it into its field of `record`.
 void FillRecord(TDataQuery& query, TDataCursor& target, std::span<uint8_t> record,
                 TEvaluationContext& context, std::string_view statement, const TBlobRow& row = {}) {
@@ -55,9 +127,11 @@
   TSourceTable& target = Target(query);
   TDataCursor& cursor = *target.Cursor;
   std::span<uint8_t> record = target.RecordBuffer;
+  TValueHost host(cursor, DefaultEvaluationHost());
   TEvaluationContext context{
       .Locale = platform::LocaleServicesOf(cursor.table().files().Data().Locale()),
-      .Fetcher = FetchThroughSourceTable};
+      .Fetcher = FetchThroughSourceTable,
+      .Host = &host};
   cursor.InitRecord(record);
   FillRecord(query, cursor, record, context, kInsert);
   Append(cursor, record);
@@ -118,12 +192,13 @@
 
 // Updates the target's current record with the SET values of the current joined row. An edit
 // that fails is cancelled before the error propagates.
-void UpdateRow(TDataQuery& query, TSourceTable& target, std::vector<uint8_t>& edit) {
+void UpdateRow(TDataQuery& query, TSourceTable& target, TEvaluationContext& context,
+               std::vector<uint8_t>& edit) {
   TDataCursor& cursor = *target.Cursor;
   std::copy(target.RecordBuffer.begin(), target.RecordBuffer.end(), edit.begin());
   RequireRecord(cursor.GetCurrentRecord(edit, true), cursor);
   try {
-    FillRecord(query, cursor, edit, query.Rows->Context(), kUpdate);
+    FillRecord(query, cursor, edit, context, kUpdate);
     cursor.ModifyRecord(edit, {.reposition = false});
   } catch (...) {
     cursor.CancelEdit();
@@ -159,6 +234,11 @@
   TJoinedRows& rows = *query.Rows;
   TSourceTable& target = Target(query);
   TDataCursor& cursor = *target.Cursor;
+  // The SET values get a context of their own: the conditions keep the host of the joined rows.
+  // The host goes before `commits`, so that its tables close after the transaction has ended.
+  TEvaluationContext context = rows.Context();
+  TValueHost host(cursor, HostOf(context));
+  context.Host = &host;
   TCommitInterval commits(query, target);
   TQueryProgress progress(query, *rows.Driver().Cursor);
   // The records updated so far: a joined row that carries one again is skipped.
@@ -172,7 +252,7 @@
       more = rows.NextJoinedRow();
       continue;
     }
-    UpdateRow(query, target, edit);
+    UpdateRow(query, target, context, edit);
     if (number > updated.Size()) updated.SetSize(number);
     updated.Set(number);
     commits.RowChanged();
